The reader tests check the marks for an incomplete or lossy read only on the reader itself. A save does not ask the reader, though: it looks at the session holder to decide whether to ask before replacing the file. If a mark were lost on the way there, every test would still pass and a user could overwrite the only full copy of a model. Please cover the holder's marks after failed, lossy and clean reads, after a reset and after they are cleared. Also cover files without a STOP line, with an overlong title, or with no model record.

The reader ends each read with two marks in its session: `readIncompletely` for a step that failed, and `readWithLosses` for something that was not kept. The existing checks look at these through `reader->Session()`, for example `EXPECT_TRUE(reader->Session().readIncompletely)` after the GeometricNL step fails. That is the reader's own copy, and it is gone when the reader is gone.

What matters later is the copy in `ModelSession`. Its `ReadIncompleteOrWithLosses()` is documented as the answer to whether saving over the model's own file should ask first. The reader hands its state over through `Take`, also after a read that stopped early. The tests already treat `ModelSession` as the place where the title and `geometricNL` arrive, but they do not look at the marks there.

So there is a real gap. Suppose the hand-over happened before the marks were final, or were skipped on the failure path. The body with `ControlData GeometricNL x` would still give `kIncomplete`, and the reader's mark would still be true. The present checks would accept that, while the holder would say false and a save would replace the file without a question.

I want one small helper for this, because the same comparison belongs after several outcomes. It takes the reader's session and the answer a save should get. It compares both marks in the holder with the reader's marks, and then compares `ReadIncompleteOrWithLosses()` with the expected answer. Passing the expected answer explicitly matters: if the helper only compared the two copies, two wrong but equal states would satisfy it.

I could instead turn `ReadFrameTest` into a class derived from `ReaderTest` and make the helper a member. The alias is enough, though, and a free function in an unnamed namespace needs nothing from the fixture except the session it is given. The shared support header stays out of this, since the question belongs to the session and not to every reader test.

With the helper in place, three existing tests become sharper with one call each. For the failed step, the expected answer is true. For the fiber and `Concrete01` lines it is also true, this time because of `readWithLosses` alone, since that test already requires `readIncompletely` to be false. For the complete file it is false. Between them, the two ways to a true answer and the one to a false answer are covered.

The failed-step case deserves some care. I do not want to state there whether `readWithLosses` is set as well, because a read that stops early may or may not also report losses, and that is not what the test is about. The helper only requires that the holder agrees with the reader on that mark, and the overall answer is true either way.

Some ways for a read to end badly have no test here at all. A file with something in it but no model record is documented as `kIncomplete`, precisely so that a save asks before replacing it. Take four lines of ordinary text: the third starts with "ordinary" and the fourth with "without", so neither names a unit, and no step has such a keyword. I expect `kIncomplete`, the text of `NoModelRecordNotice(path)` among the notices, empty node and material registries, and a holder that says to ask.

The limit of that rule needs a test too. A file with the units kgf and m and no record after them is a valid, empty model, because a unit line that names a unit counts as a record. `ReadBody("")` builds exactly that file. It should give `kComplete`, without the notice and without `readIncompletely` in the holder. I leave `readWithLosses` out of this test, because the rule it pins concerns only incompleteness.

A file without its STOP line is different: every step runs, but the file counts as cut short, which is a loss. I reuse the body of the complete-file test, so the missing STOP line is the only thing that differs. With STOP, that body is already required to have no losses and no notices. Without it I expect `kComplete`, `readWithLosses` true, `readIncompletely` false, some notice and the node N1 still present. I do not pin the wording, since the exact text is not part of the contract I am testing.

The overlong title is the other loss that comes from the header lines rather than from a record. `kTitleLineLimit` is 360 and counts the end of the line. Appending ten letters until the length exceeds that limit gives a title of 370 characters, which has to be cut. I check that the kept title is not empty, is shorter than the original and is its beginning. I leave out the exact kept length, because that would tie the test to how the line end is counted. A `geometricNL` of 2 shows that the lines after the title are still read in their places.

The marks also have to go away at the right moments. `ClearReadMarks` is meant for use after a save or for a new model, and it must not take the rest of the session with it. After a file titled "My frame" with the length unit cm, code 0 and one `Concrete01` material, the holder says to ask. Once the marks are cleared it says not to, while the title, the code and the unit word are the same as before. The reader's own mark stays true, which also shows that the holder has a copy and not a reference.

The last case is a lossy read followed by a clean one. Between the two reads the startup state has to be restored, as the other two-read test does, because what is read lands in shared registries. After the restoration the holder must already say false. After the clean read it must say false again, this time from the new reader's marks. A mark surviving in the holder would make a save ask about a model that lost nothing.

All of this follows from the declared behaviour of the reader and the session, so I expect the program to satisfy it as it stands; only the tests need to change. No existing check is removed or loosened. The opening comment of the file gets one more sentence, because it lists what the tests look at, and the marks in the holder are now part of that.

@@ -4,7 +4,8 @@
  * fixture writes each text to a temporary folder, and a new reader reads it from there. What is
  * read lands in shared singletons such as the node registry and the session holder, so a second
  * read within one test first needs the startup state restored. The echo is read back from a file
- * beside the model, named with "_echo" at its end.
+ * beside the model, named with "_echo" at its end. The marks of an incomplete or lossy read are
+ * checked in the session holder too, because a save asks there whether it may replace the file.
  */
 #include <filesystem>
 #include <string>
@@ -21,6 +22,20 @@
 #include "properties/MaterialFlyweightFactory.h"
 
 using ReadFrameTest = ReaderTest;
+
+namespace {
+
+// `read` is the session of the reader. The session holder must have the same marks, and
+// `saveAsks` is the answer that a save over the model's own file must get from it. The answer is
+// given apart from `read`, so that two equal but wrong states do not pass.
+void ExpectMarksHandedOver(const SessionState& read, bool saveAsks) {
+  const ModelSession* session = ModelSession::Instance();
+  EXPECT_EQ(session->state.readIncompletely, read.readIncompletely);
+  EXPECT_EQ(session->state.readWithLosses, read.readWithLosses);
+  EXPECT_EQ(session->ReadIncompleteOrWithLosses(), saveAsks);
+}
+
+}  // namespace
 
 // The whole list is compared, so adding, dropping or moving a step means changing it here too.
 // ReadSection and ReadGridDB each stand twice in a row as separate steps.
@@ -60,6 +75,8 @@
       "Node N1 0 0 0\n");
   EXPECT_EQ(status, ReadStatus::kIncomplete);
   EXPECT_TRUE(reader->Session().readIncompletely);
+  // The session is handed over after a read that stopped early too.
+  ExpectMarksHandedOver(reader->Session(), true);
   // Noticed compares whole notices, so the step's bare name must be a notice of its own.
   EXPECT_TRUE(Noticed("ReadGeometricNL"));
   // ReadUnit runs before the failing step, and what it set is not rolled back.
@@ -74,6 +91,26 @@
   EXPECT_EQ(user.progressEnded, 1);
 }
 
+// The third and fourth lines stand where the units belong, but name none, and no step has a
+// keyword that one of the lines begins with.
+TEST_F(ReadFrameTest, AFileWithoutAModelRecordCountsAsIncomplete) {
+  const ReadStatus status = ReadText("These lines\nare some\nordinary text\nwithout records\n");
+  EXPECT_EQ(status, ReadStatus::kIncomplete);
+  EXPECT_TRUE(reader->Session().readIncompletely);
+  EXPECT_TRUE(Noticed(ReadVORTAN::NoModelRecordNotice(path)));
+  EXPECT_TRUE(MaterialFlyweightFactory::Instance()->IsEmpty());
+  EXPECT_TRUE(NodeDB::Instance()->IsEmpty());
+  ExpectMarksHandedOver(reader->Session(), true);
+}
+
+// The other side of that rule: a unit line that names a unit counts as a record, so an empty model
+// is read completely.
+TEST_F(ReadFrameTest, UnitLinesAloneMakeACompleteFile) {
+  EXPECT_EQ(ReadBody(""), ReadStatus::kComplete);
+  EXPECT_FALSE(Noticed(ReadVORTAN::NoModelRecordNotice(path)));
+  EXPECT_FALSE(ModelSession::Instance()->state.readIncompletely);
+}
+
 TEST_F(ReadFrameTest, ProgressEndsFullAndNeverPassesAHundred) {
   ASSERT_EQ(ReadBody("Node N1 0 0 0\n"), ReadStatus::kComplete);
   EXPECT_EQ(user.progressBegun, 1);
@@ -158,15 +195,49 @@
       "Material Concrete01 C2 1 2 3\n");
   EXPECT_TRUE(reader->Session().readWithLosses);
   EXPECT_FALSE(reader->Session().readIncompletely);
+  // Losses alone are enough for a save to ask.
+  ExpectMarksHandedOver(reader->Session(), true);
   const std::vector<std::string> notices = user.Notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("fibers and fiber sections"), std::string::npos);
   EXPECT_NE(notices[0].find("materials of kinds this program does not keep"), std::string::npos);
 }
 
+// The records are those of ACompleteFileHasNoLossesAndSaysNothing, so the missing STOP line is the
+// only cause of the loss. Every step still runs.
+TEST_F(ReadFrameTest, AFileWithoutItsStopLineIsReadButCountsAsALoss) {
+  const ReadStatus status =
+      ReadText("VORTAN\nTitle\nkgf\nm\nControlData    GeometricNL  2\nNode  N1 0 0 0\n");
+  EXPECT_EQ(status, ReadStatus::kComplete);
+  EXPECT_TRUE(reader->Session().readWithLosses);
+  EXPECT_FALSE(reader->Session().readIncompletely);
+  EXPECT_FALSE(user.Notices().empty());
+  EXPECT_NE(NodeDB::Instance()->FindNode("N1"), nullptr);
+  ExpectMarksHandedOver(reader->Session(), true);
+}
+
+TEST_F(ReadFrameTest, ATitleBeyondItsLimitIsCutAndCountsAsALoss) {
+  std::string longTitle;
+  while (longTitle.size() <= ReadVORTAN::kTitleLineLimit) longTitle += "abcdefghij";
+  const ReadStatus status =
+      ReadText("VORTAN\n" + longTitle + "\nkgf\nm\nControlData    GeometricNL  2\nSTOP\n");
+  EXPECT_EQ(status, ReadStatus::kComplete);
+  EXPECT_TRUE(reader->Session().readWithLosses);
+  EXPECT_FALSE(reader->Session().readIncompletely);
+  // What is kept is the beginning of the title; the exact length is left open.
+  const std::string title = ModelSession::Instance()->state.title;
+  EXPECT_FALSE(title.empty());
+  EXPECT_LT(title.size(), longTitle.size());
+  EXPECT_EQ(title, longTitle.substr(0, title.size()));
+  // The rest of the title does not push the lines after it out of place.
+  EXPECT_EQ(reader->Session().geometricNL, 2);
+  ExpectMarksHandedOver(reader->Session(), true);
+}
+
 TEST_F(ReadFrameTest, ACompleteFileHasNoLossesAndSaysNothing) {
   EXPECT_EQ(ReadBody("ControlData    GeometricNL  2\nNode  N1 0 0 0\n"), ReadStatus::kComplete);
   EXPECT_FALSE(reader->Session().readWithLosses);
+  ExpectMarksHandedOver(reader->Session(), false);
   EXPECT_TRUE(user.Notices().empty());
   EXPECT_EQ(reader->Session().geometricNL, 2);
 }
@@ -193,3 +264,29 @@
   EXPECT_EQ(OutputSettings::Instance()->nodeInterval, 1);
   EXPECT_TRUE(OutputSettings::Instance()->solverOutputOn);
 }
+
+// The material is of a kind that is not kept, which gives the loss. The other values differ from
+// those of a reset session, so a reset in place of the clearing would be seen.
+TEST_F(ReadFrameTest, ClearingTheReadMarksKeepsTheRestOfTheSession) {
+  ReadText(
+      "VORTAN\nMy frame\nkN\ncm\nControlData    GeometricNL  0\n"
+      "Material Concrete01 C1 1 2 3\nSTOP\n");
+  ModelSession* session = ModelSession::Instance();
+  ASSERT_TRUE(session->ReadIncompleteOrWithLosses());
+  session->ClearReadMarks();
+  EXPECT_FALSE(session->ReadIncompleteOrWithLosses());
+  EXPECT_EQ(session->state.title, "My frame");
+  EXPECT_EQ(session->state.geometricNL, 0);
+  EXPECT_EQ(session->state.lengthUnitWord, "cm");
+  // The holder has a copy: the reader still knows of the loss.
+  EXPECT_TRUE(reader->Session().readWithLosses);
+}
+
+TEST_F(ReadFrameTest, TheMarksOfOneReadDoNotReachTheNext) {
+  ReadBody("Material Concrete01 C1 1 2 3\n");
+  ASSERT_TRUE(ModelSession::Instance()->ReadIncompleteOrWithLosses());
+  RestoreStartupState();
+  EXPECT_FALSE(ModelSession::Instance()->ReadIncompleteOrWithLosses());
+  EXPECT_EQ(ReadBody("ControlData    GeometricNL  2\nNode  N1 0 0 0\n"), ReadStatus::kComplete);
+  ExpectMarksHandedOver(reader->Session(), false);
+}
